While a patrol route is being edited, new points can only go at the end. To add a stop between two existing points, the player has to delete the later points and draw them again. Clicking a listed point outside its delete columns does nothing.

Let such a click pick the point as the place to continue from: the view centres on it, the list scrolls to show it, and the next accepted map click adds its point right after it. Merely picking points should not count as changing a stored route. When an edited stored route is confirmed, it should start at the earliest of its former points that it still passes.

The draft of a route is an ordered set of points held in parallel coordinate vectors, and a map click puts its point at the end of them. While `panel.editing` is set, the one use of a point's entry is the test for `col >= edge - 3 && col <= edge`, which deletes the point. A click further left on the same entry matches no editing action, so the click is swallowed with no effect.

The cost shows as soon as a route needs a stop in the middle. With a draft of A B C D, a player who wants E between B and C can only get A B C D E by clicking the map. The way round is to delete C and D, click E, and then click C and D again on their exact tiles. On a long route that spans several levels this is tedious and easy to get wrong.

The obvious design is an insertion index kept in the panel and honoured by the map click. That needs a new member in `squad_route_panelst`, which is declared in the header, and it needs upkeep whenever a point is deleted or another draft is loaded. A file-level variable would avoid the header but would leave panel state outside the panel record, where resetting the panel does not reach it. I don't want either.

A patrol route is a loop: the last point leads back to the first. Turning the order of the points therefore leaves the walk unchanged, and it can bring any point to the end. If the picked point is last, appending already means "insert after it". No extra state is needed, because the order of the draft itself records where drawing continues. The existing refusal of a tile equal to the last or the first point also stays right, since after the turn those two are exactly the neighbours of the new point.

So I add `turn_route_to`, which rotates the three coordinate vectors by the same amount so that a given point comes first. `continue_route_from` calls it with `(index + 1) % d.size()`, which puts the clicked point last. The segments are one per point and must match the order of the points, so I rebuild them right after the turn, just as the map click does after adding a point.

With A B C D and a click on B, the index is 1, the turn goes to 2, and the draft becomes C D A B. A map click on E then gives C D A B E, which read from A is the loop A B E C D. Under the present lines the click on B has no effect, and the click on E gives A B C D E. For D, the index is 3 and `(3 + 1) % 4` is 0, so nothing moves and only the view and the scroll react. A draft of one point behaves the same way, because `(0 + 1) % 1` is also 0.

The picked point should be easy to find after the list has changed order. Since it is now last, scrolling to the end shows it, and the map click already needs the same scroll for a new point. I move that expression into `scroll_route_panel_to_end` and use it in both places. With 12 points and a click on entry 4, the turn goes to 5, the clicked point becomes entry 11, and the scroll becomes 3, so entries 3 to 11 are on show. Centring the view on the point tells the player where the next leg will start, and `recentre_view` already does that when an edit begins.

The column range needs care, because the delete columns must keep their meaning. The new test takes `col >= x1 + 2 && col <= edge - 4`, which stops one column short of the delete range. It relies on `clicked >= 0`, as deletion does, so rows below the last entry still do nothing new. The click is consumed and the link answers `MAIN_INPUT_DONE`, as the other actions of the panel do, so it cannot also act on something behind the panel.

Turning the loop must not set `points_changed`. When the flag is false, `store_patrol_route` keeps the stored points and their ids for a listed route, so a player who only looks through the points and confirms leaves the stored route exactly as it was. Setting the flag would destroy the points and make new ones for a route that has not changed. That would be wasteful, and anything that still holds one of the old ids would probably lose its place. The comment there speaks only of a changed name, so I widen it to cover a turned draft.

Once a point really is added or deleted, the turned order would be stored as it stands, and a route that used to begin at A would begin at C. The walk is the same, but the first point has a meaning of its own: opening an edit jumps the view there, and the point list begins with it. I therefore add `restore_route_start`, called on confirming just before the draft is stored. It goes through the stored route's points in order and turns the draft to the first one that the draft still contains. In the example, C D A B E is turned to 2 and stored as A B E C D.

If A was deleted during the edit, the search moves on to B and starts the route there. That matches what deleting the first point leaves today: B C D already begins with B, so nothing turns. If none of the former points remains, the draft keeps its own order. The same holds for a new route, whose `route_id` is -1: it has no earlier start to return to, so it is stored in the order the draft has when it is confirmed.

There is one visible consequence even for players who never pick a point. If A is deleted and its tile is then clicked again at the end, the draft is B C D A, which today is stored in that order. With the new rule it is stored as A B C D. A route that passes one tile twice can likewise begin at the other visit to that tile, because the search compares tiles and takes the first match. In both cases the circuit is the same, and I accept this because the alternative is a marker for the start that every later step would have to carry along.

I considered restoring the start inside `store_patrol_route`, but that function takes the draft as a const reference, and callers rely on it storing the points in the order given. Keeping the turn in the panel's confirm branch leaves that contract alone, and the panel is where the order gets turned in the first place.

Tests should go through the panel. One should pick a middle point, click the map, confirm, and check that the stored coordinates read A B E C D. Another should pick a point and confirm without drawing, and check that `point_ids` is unchanged. A third should click the delete columns on both sides of the new boundary, so that `edge - 3` still deletes while `edge - 4` only picks. It is also worth checking the segments after a pick, since the map draws its lines from them.

@@ -4,7 +4,8 @@
  * draft is confirmed, and the route is then ordered to the squads. Stored routes hold point ids,
  * while the points themselves sit in a separate list, so both must be updated together. Deleting a
  * route also removes the squad orders that name it. Map clicks add points to the same draft that
- * the panel's buttons edit.
+ * the panel's buttons edit. Clicking a listed point turns the loop of the draft so that the point
+ * comes last, and the next map click then continues the route from there.
  */
 #include "keepstead/patrol_routes.h"
 
@@ -45,6 +46,24 @@
   d.z.erase(d.z.begin() + i);
 }
 
+// The first point of the draft on the tile, or -1.
+int32_t find_draft_point(const patrol_route_draftst &d, int16_t x, int16_t y, int16_t z)
+{
+  for (int32_t i = 0; i < d.size(); ++i)
+    if (d.x[i] == x && d.y[i] == y && d.z[i] == z) return i;
+  return -1;
+}
+
+// Turns the loop so that point i, which must exist, comes first: A B C D turned to 2 is C D A B.
+// The walk stays the same, as the last point leads back to the first. The segments are left as
+// they were, so the caller must rebuild them while the draft is still in use.
+void turn_route_to(patrol_route_draftst &d, int32_t i)
+{
+  std::rotate(d.x.begin(), d.x.begin() + i, d.x.end());
+  std::rotate(d.y.begin(), d.y.begin() + i, d.y.end());
+  std::rotate(d.z.begin(), d.z.begin() + i, d.z.end());
+}
+
 // Frees the points but leaves the route's point_ids as they were; the caller must clear them or
 // delete the route. Ids with no listed point are skipped.
 void destroy_route_points(plotinfo_waypointsst &routes, const patrol_routest &route)
@@ -156,7 +175,8 @@
   if (at >= 0) {
     route = routes.routes[at];
     route->name = name;
-    // When only the name changed, the stored points and their ids are kept.
+    // When only the name changed, or the draft's loop was merely turned, the stored points and
+    // their ids are kept.
     make_points = points_changed;
     if (make_points) {
       // The points are found through point_ids, so they must go before the ids are cleared.
@@ -244,6 +264,44 @@
 {
   center_view_on(x, y, z, 0);
   reset_view_after_jump();
+}
+
+// Shows the last point of the draft: 12 points give a scroll of 3, showing entries 3 to 11.
+void scroll_route_panel_to_end(squad_route_panelst &panel)
+{
+  panel.scroll = std::max(0, panel.points.size() - ROUTE_LIST_PAGE);
+}
+
+// Makes the listed point the last of the draft, so that the next map click adds its point right
+// after it, and shows it in the list and on the map. The loop itself stays the same, so
+// points_changed is left alone and confirming without further changes keeps the stored points.
+void continue_route_from(squad_route_panelst &panel, int32_t index, worldst &world)
+{
+  patrol_route_draftst &d = panel.points;
+  if (index < 0 || index >= d.size()) return;
+  turn_route_to(d, (index + 1) % d.size());
+  d.rebuild_route_segments(world);
+  scroll_route_panel_to_end(panel);
+  const int32_t last = d.size() - 1;
+  recentre_view(d.x[last], d.y[last], d.z[last]);
+}
+
+// Turns the draft of a stored route back to the earliest of the stored points that it still
+// passes, so that continuing from a point in the middle does not move the route's start. A new
+// route, or one that kept none of its points, stays in the order of the draft.
+void restore_route_start(patrol_route_draftst &d, const plotinfo_waypointsst &routes, int32_t route_id)
+{
+  const int32_t at = route_id == -1 ? -1 : id_vector_search(routes.routes, route_id);
+  if (at < 0) return;
+  for (int32_t id : routes.routes[size_t(at)]->point_ids) {
+    const int32_t listed = id_vector_search(routes.points, id);
+    if (listed < 0) continue;
+    const patrol_pointst &point = *routes.points[size_t(listed)];
+    const int32_t start = find_draft_point(d, point.x, point.y, point.z);
+    if (start < 0) continue;
+    turn_route_to(d, start);
+    return;
+  }
 }
 
 // Copies the stored route into the panel's draft, so leaving the panel without confirming keeps
@@ -364,6 +422,13 @@
   const bool buttons_row = row >= y2 - 3 && row <= y2 - 1;
 
   if (panel.editing) {
+    // The entry's last four columns delete the point; the rest of it continues the route from
+    // there.
+    if (clicked >= 0 && col >= x1 + 2 && col <= edge - 4) {
+      consume();
+      continue_route_from(panel, clicked, world);
+      return MAIN_INPUT_DONE;
+    }
     if (clicked >= 0 && col >= edge - 3 && col <= edge) {
       consume();
       delete_patrol_route_point(panel.points, clicked);
@@ -376,6 +441,8 @@
     // Confirming needs two points, the least store_patrol_route accepts.
     if (buttons_row && col >= x1 + 2 && col <= x1 + 12 && panel.points.size() >= 2) {
       consume();
+      // This must come before storing, which may destroy the points that give the old start.
+      restore_route_start(panel.points, routes, panel.route_id);
       patrol_routest *route =
           store_patrol_route(routes, panel.route_id, panel.name, panel.points, panel.points_changed);
       if (route) deliver_patrol_orders(route->id, world.squads, gi);
@@ -441,8 +508,8 @@
   panel.points_changed = true;
   if (!first) {
     d.rebuild_route_segments(world);
-    // Scrolls to the end so the new point shows: 12 points give 3, showing entries 3 to 11.
-    panel.scroll = std::max(0, d.size() - ROUTE_LIST_PAGE);
+    // The new point is the last of the draft, so the end of the list shows it.
+    scroll_route_panel_to_end(panel);
   }
   return true;
 }
